The records dialog is hard to read across. In each statistics row the label sits at the far left of a wide column and its value at the far right, while the value of the first column ends only a small gap away from the label of the second. The compendium rows have the same problem with name, count and date. Give both pages light shading behind alternate rows and a thin vertical line between the columns wherever the second column has a row. Texts, their positions, paging and touch behaviour should stay as they are.

The records rows are bare text on the dialog's plate. The page is 1640 units wide and the gap between columns is 40, so `kColumnWidth` works out at 800. A statistics row puts its label in a left-aligned box and its value in a right-aligned box at the opposite edge. With a short phrase and a value like "0", most of those 800 units are empty, and nothing guides the eye from one to the other.

The gap between the columns makes this worse. The first column's values end at its right edge, and the second column's labels start 40 units further on. A value is therefore often nearer to the label of the neighbouring statistic than to its own, which invites reading the wrong pair. The compendium has the same geometry, with a name on the left, a count in the middle and a date at the right edge.

Two aids address the two halves of the problem. A faint band behind every second row ties a label to its value across the width, and a thin line in the gap stops the eye from running on into the other column. Bands alone would still leave the unshaded rows open to the second misreading, and a line alone would do nothing for the distance within a row.

Both loops compute the same layout today: a column from the division, a row from the remainder, and a `Node` anchored at the top centre of the page. If I added the aids to each loop, I would have the same shading rule written twice. So I move the placement into one function, `RecordsRow`, which both pages call with their own row count and height. Those two numbers always travel together, so they become a small `RowGrid`, which also keeps the call from growing two more loose numeric arguments.

The band must not disturb the text. The obvious way is to inset the text so that it does not touch the edge of its shading, but that would narrow the name box, which is already down to 800 - 130 - 210 = 460 units. Text here overflows its rect rather than being cut, so a long translated name could then run towards the count. I let the band stick out 12 units on each side of the row instead, and every text box keeps its present size and place.

The outset has to fit in the gap. Two bands facing each other take 24 of its 40 units, which leaves 16, and a line 3 units wide in the middle leaves 6.5 clear on either side. These numbers depend on constants that someone may tune later, so a `static_assert` states the relation. A second one checks that the bands stay inside the dialog's margin beside the page.

I attach both aids to the row object, not to the page. The panel keeps a reference to each compendium row, and it probably hides the ones a partly filled last page does not need. A band or a line segment that is a child of the row disappears with it, whereas a line drawn once on the page would stand beside an empty column. It also keeps the direct children of each page what they are now, in case anything walks them.

The line is consequently made of segments, one per row of the second column, each as high as its row. Adjacent segments share an edge, so they read as one line. On the statistics page there are 13 entries and seven rows per column, so the second column has six rows and the line stops after the sixth. I think that is right, because the seventh row on the left has no neighbour to be confused with.

Order within the row matters. `RecordsRow` creates the band and the line before it returns, and the loops add the text nodes afterwards, so the aids are the row's first children. The UI should draw siblings in child order, which puts the shading underneath the glyphs; that is worth confirming by looking at the open dialog. Both plates also have their raycast target switched off, as the tab marks do, so neither becomes something a pointer can hit.

Take statistic index 7. At present it gives column 1 and row 0, hence a node at x = 420, y = 0, with a label and a value and nothing else. The new code places the row at the same point with the same 800 by 84 size, and adds a band 824 units wide and a segment of the line 20 units to the left of the row. Index 12 lands in column 1, row 5, at y = -420 both before and after; it gains the line segment but no band, because 5 is odd.

On the compendium, index 13 is column 1, row 3, so it stays at x = 420, y = -180 and gets only the line. Index 4 is column 0, row 4, at y = -240, and gets only the band. Since the parity comes from the row within the column and not from the running index, the shading lines up across the two columns. With the running index, the statistics page would shade opposite rows left and right, because seven is odd.

For the colours I derive both from the existing phosphor tones with a low alpha, so the dialog keeps its look. The band has to be weak enough that the dimmed labels on it still stand out, and 0.08 seems a sensible start on the dark plate. The line is 3 units wide, because 2 would fall below one pixel in an 800 x 600 window, where a canvas unit covers about 0.42 pixels. The alphas are a matter of taste and may want adjusting on a real screen.

There is a small cost. Plain plates now sit between runs of glyphs, so the UI probably breaks its batches more often while this dialog is showing. The number of extra quads is small: seven bands and six segments on the statistics page, ten of each at most on the compendium. For a menu page that seems acceptable, and collecting the bands on the page to save batches would lose the property that they vanish with their rows.

A test should build the menu and check a few rows of each page: the positions and sizes given above, a band on rows 0 and 2 of either column and none on row 1, and a line segment only in the second column. It should also check that these plates are not raycast targets, and that the number of compendium rows is still 20, since the panel takes its page size from that number.

@@ -49,15 +49,28 @@
 constexpr glm::vec2 kRecordsPage{1640, 700};
 constexpr float kColumnGap = 40.0f;
 constexpr float kColumnWidth = (kRecordsPage.x - kColumnGap) * 0.5f;
-constexpr int kStatRowsPerColumn = 7;
-constexpr float kStatRowHeight = 84.0f;
+/// How a records page's rows fill its two columns: down the first, then down the second.
+struct RowGrid {
+    int rowsPerColumn;
+    float rowHeight;
+};
+constexpr RowGrid kStatGrid{.rowsPerColumn = 7, .rowHeight = 84.0f};
 constexpr float kStatFont = 40.0f;
-constexpr int kKindRowsPerColumn = 10;
-constexpr float kKindRowHeight = 60.0f;
+constexpr RowGrid kKindGrid{.rowsPerColumn = 10, .rowHeight = 60.0f};
 constexpr float kKindFont = 34.0f;
 constexpr float kKindCountWidth = 130.0f;
 constexpr float kKindDateWidth = 210.0f;
 constexpr glm::vec2 kPageButton{140, 84};
+/// The shading behind every second row, which leads the eye from a label to its value. It reaches
+/// past the row at both ends, so the texts keep the row's whole width and still clear its edge.
+constexpr glm::vec4 kRowBand{kPhosphor.x, kPhosphor.y, kPhosphor.z, 0.08f};
+constexpr float kRowBandOutset = 12.0f;
+/// The line between the columns: a value at the end of the first is not read with a label of the
+/// second. Three units are still a pixel wide in an 800 x 600 window.
+constexpr glm::vec4 kColumnRule{kPhosphorDim.x, kPhosphorDim.y, kPhosphorDim.z, 0.4f};
+constexpr float kColumnRuleWidth = 3.0f;
+static_assert(2.0f * kRowBandOutset + kColumnRuleWidth < kColumnGap, "the bands and the line share the column gap");
+static_assert(2.0f * kRowBandOutset < kRecordsDialog.x - kRecordsPage.x, "the bands stay inside the dialog");
 
 /// A mode's card: the button with its name and what it asks of the player, its best time below.
 engine::Button* ModeCard(engine::Scene& scene, Object* parent, const char* name, const char* mode, const char* hint, float x,
@@ -79,6 +92,33 @@
     return button;
 }
 
+/// The shading behind one row of a records page. A child of the row, so it hides with it.
+void RowBand(engine::Scene& scene, Object* row, float height) {
+    Object* band = Node(scene, "RowBand", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kColumnWidth + 2.0f * kRowBandOutset, height});
+    Plate(band, kRowBand)->SetRaycastTarget(false);
+}
+
+/// One row's length of the line between the columns, in the middle of the gap at the left of
+/// `row`. Each row of the second column brings its own, so the line is as long as that column.
+void ColumnRule(engine::Scene& scene, Object* row, float height) {
+    Object* rule = Node(scene, "ColumnRule", row, {0, 0.5f}, {0.5f, 0.5f}, {-kColumnGap * 0.5f, 0}, {kColumnRuleWidth, height});
+    Plate(rule, kColumnRule)->SetRaycastTarget(false);
+}
+
+/// The row `index` of a records page, in its place in the page's grid and with its reading aids.
+/// These are its first children: the texts the caller adds are drawn over them.
+Object* RecordsRow(engine::Scene& scene, Object* page, const char* name, const RowGrid& grid, int index) {
+    const int column = index / grid.rowsPerColumn;
+    const int line = index % grid.rowsPerColumn;
+    const float x = (static_cast<float>(column) - 0.5f) * (kColumnWidth + kColumnGap);
+    const float y = -grid.rowHeight * static_cast<float>(line);
+    Object* row = Node(scene, name, page, {0.5f, 1}, {0.5f, 1}, {x, y}, {kColumnWidth, grid.rowHeight});
+    // By the line within the column, so the bands of the two columns are level with each other.
+    if (line % 2 == 0) RowBand(scene, row, grid.rowHeight);
+    if (column > 0) ColumnRule(scene, row, grid.rowHeight);
+    return row;
+}
+
 /// The records page over the menu: statistics and compendium, each behind its tab.
 RecordsPanel* BuildRecords(engine::Scene& scene, Object* canvas) {
     auto [overlay, group] = Overlay(scene, canvas, "RecordsPanel", 0.6f);
@@ -99,32 +139,25 @@
         Object* page = Node(scene, "Page", body, {0.5f, 1}, {0.5f, 1}, {0, kRecordsPageTop}, kRecordsPage);
         panel->pages.push_back({.tab = tab, .page = page, .mark = mark});
     }
-    const auto column = [](int index) { return (static_cast<float>(index) - 0.5f) * (kColumnWidth + kColumnGap); };
 
     // Statistics: label at the left of each row, value at its right, down one column then the next.
     Object* stats = panel->pages[0].page.Get();
     for (std::size_t i = 0; i < RecordsPanel::kStatPhrases.size(); ++i) {
-        const int c = static_cast<int>(i) / kStatRowsPerColumn;
-        const int r = static_cast<int>(i) % kStatRowsPerColumn;
-        Object* row = Node(scene, "Stat", stats, {0.5f, 1}, {0.5f, 1}, {column(c), -kStatRowHeight * static_cast<float>(r)},
-                           {kColumnWidth, kStatRowHeight});
-        Object* label = Node(scene, "Label", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kColumnWidth - 240, kStatRowHeight});
+        Object* row = RecordsRow(scene, stats, "Stat", kStatGrid, static_cast<int>(i));
+        Object* label = Node(scene, "Label", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kColumnWidth - 240, kStatGrid.rowHeight});
         Phrase(scene, label, RecordsPanel::kStatPhrases[i], kStatFont, kPhosphorDim, engine::TextAlignH::Left);
-        Object* value = Node(scene, "Value", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {230, kStatRowHeight});
+        Object* value = Node(scene, "Value", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {230, kStatGrid.rowHeight});
         panel->statValues.push_back(Label(scene, value, "0", kStatFont, kPhosphor, engine::TextAlignH::Right));
     }
 
     // Compendium: a page of kinds in two columns, and the buttons that turn the pages.
     Object* kinds = panel->pages[1].page.Get();
     const float nameWidth = kColumnWidth - kKindCountWidth - kKindDateWidth;
-    for (int i = 0; i < 2 * kKindRowsPerColumn; ++i) {
-        const int c = i / kKindRowsPerColumn;
-        const int r = i % kKindRowsPerColumn;
-        Object* row = Node(scene, "Kind", kinds, {0.5f, 1}, {0.5f, 1}, {column(c), -kKindRowHeight * static_cast<float>(r)},
-                           {kColumnWidth, kKindRowHeight});
-        Object* name = Node(scene, "Name", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {nameWidth, kKindRowHeight});
-        Object* count = Node(scene, "Count", row, {0, 0.5f}, {0, 0.5f}, {nameWidth, 0}, {kKindCountWidth, kKindRowHeight});
-        Object* date = Node(scene, "Date", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kKindDateWidth, kKindRowHeight});
+    for (int i = 0; i < 2 * kKindGrid.rowsPerColumn; ++i) {
+        Object* row = RecordsRow(scene, kinds, "Kind", kKindGrid, i);
+        Object* name = Node(scene, "Name", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {nameWidth, kKindGrid.rowHeight});
+        Object* count = Node(scene, "Count", row, {0, 0.5f}, {0, 0.5f}, {nameWidth, 0}, {kKindCountWidth, kKindGrid.rowHeight});
+        Object* date = Node(scene, "Date", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kKindDateWidth, kKindGrid.rowHeight});
         panel->kindRows.push_back({.row = row,
                                    .name = Label(scene, name, "", kKindFont, kPhosphor, engine::TextAlignH::Left),
                                    .count = Label(scene, count, "", kKindFont, kPhosphor, engine::TextAlignH::Right),
